The sign-out race test lets the held answer arrive only before the sign-out or while nobody is signed in. It should also cover a user who signs in again before the late answer of her earlier sign-in comes. That answer must not change her new records, send a request, show a prompt or end the new sign-in. This matters because the old work then meets live records.

The test has one ordering switch, signOutFirst, and each of the seven cases gives two rows, so fourteen in total. With the switch on, the held answer is released after the sign-out. The records must then equal initialRecords(), the request and prompt counts must not grow, and loggedIn() must be false. In both orders nobody is signed in when the final checks run. A client that only asked whether somebody is signed in before using a late answer could therefore pass every row. SignInScope promises more: its channels close once its sign-in is over, whether or not somebody has signed in since.

I want a third row per case, in which a new sign-in happens between the sign-out and the release. A second boolean column, signInAgain, fits the existing data table and lets the row reuse the same setup, wait and release. A separate test function would have to repeat all of that. The two existing rows set the column to false and keep their expectations.

The new sign-in should use the same user id, kUid, with a different access token. With another user, code that compared only ids would pass, although it cannot tell two sign-ins of one person apart. The test also calls selectFirstRole again, so a role and a branch are selected when the old answer arrives, and a late synchronisation probably has something to resolve and overwrite. The expected records then can no longer be the initial ones. I take them with recordsOf after the selection, which covers both memory and store and assumes nothing about what a sign-in itself may write.

The request and prompt counts have to be taken after the new sign-in, so that anything it sends or shows by then is already included and only later growth fails the comparison. The final login check changes from a plain negation to a comparison with signInAgain, which also pins down that the late answer does not sign the returning user out. The comments that speak of two orders, or of records staying as the sign-out left them, need to mention the new situation.

Take the case "role loading, the user's roles", where the answer for USER_ROLES?mine is held. Today, with signOutFirst true, it is released with nobody signed in, and the test expects initialRecords() and loggedIn() equal to false. That row keeps the same result. In the new row kUid is signed in again with "tok-2" and has role ur1 in branch b1 selected before the release. The test then expects exactly those records and loggedIn() equal to true. For the case where ROLES fails with 500, the new row also requires that the old failure shows no prompt to the returning user. The seven cases make twenty-one rows, each still repeated for five rounds with a new fixture.

@@ -3,7 +3,8 @@
  * answer leaves no trace. The backend holds back one chosen answer, so the test decides whether it
  * arrives before or after the sign-out. Each round starts the action, waits until only that answer
  * is outstanding, and then signs out through the account menu. Records, requests and prompts are
- * compared with what they were right after the sign-out, in both orders.
+ * compared with what they were right after the sign-out, in both orders, or right after a new sign-in
+ * when the user comes back before the answer does.
  */
 #include "actions/cache_actions.h"
 #include "actions/role_actions.h"
@@ -112,7 +113,8 @@
 // Signing out supersedes what the sign-in still has on its way: whichever answer comes after the
 // sign-out, nothing of it is stored, shown or followed by another request, and the records stay
 // as the sign-out left them (in memory and in the store). The answer is kept back on the loopback
-// server until the test lets it go, before or after the sign-out.
+// server until the test lets it go: before the sign-out, after it, or after the user has signed in
+// again, in which case the records of the new sign-in stay as they were.
 class TestSignOutRace final : public QObject
 {
     Q_OBJECT
@@ -124,6 +126,7 @@
         QTest::addColumn<QString>("held");
         QTest::addColumn<int>("failing");
         QTest::addColumn<bool>("signOutFirst");
+        QTest::addColumn<bool>("signInAgain");
 
         const struct {
             const char *name;
@@ -141,13 +144,15 @@
             {"role loading, its synchronisation", Work::RoleLoading, "CACHE_MANAGER_STATUS", 0},
             {"a write, then its synchronisation", Work::WriteThenSynchronisation, "ORDERS", 0},
         };
-        // Each case gives two rows that differ only in signOutFirst, so the seven cases make
-        // fourteen rows.
+        // Each case gives three rows that differ only in when the answer comes, so the seven cases
+        // make twenty-one rows.
         for (const auto &one : cases) {
             QTest::addRow("%s, signed out before the answer", one.name)
-                << one.work << QString::fromLatin1(one.held) << one.failing << true;
+                << one.work << QString::fromLatin1(one.held) << one.failing << true << false;
             QTest::addRow("%s, answered before the sign-out", one.name)
-                << one.work << QString::fromLatin1(one.held) << one.failing << false;
+                << one.work << QString::fromLatin1(one.held) << one.failing << false << false;
+            QTest::addRow("%s, signed in again before the answer", one.name)
+                << one.work << QString::fromLatin1(one.held) << one.failing << true << true;
         }
     }
     void signOutSupersedesWhatIsOnItsWay()
@@ -156,6 +161,7 @@
         QFETCH(QString, held);
         QFETCH(int, failing);
         QFETCH(bool, signOutFirst);
+        QFETCH(bool, signInAgain);
 
         // Every round builds a new fixture, so no record, request count or prompt carries over to
         // the next.
@@ -189,12 +195,22 @@
             }
             velmora::test::runSync(menu.signOut());
             QCOMPARE(menu.signOutAnswer(), std::optional<bool>(true));
-            // Taken after the sign-out, so the requests and the prompts that belong to the
-            // sign-out itself are already in both counts.
+            QStringList expected = initialRecords();
+            if (signInAgain) {
+                // The same user comes back under a new token, so her id alone cannot tell the late
+                // answer from one of her own, and her new selection gives it something to spoil.
+                velmora::test::runSync(fixture.auth->signIn(
+                    kUid, QStringLiteral("tok-2"), QStringLiteral("refresh-2"),
+                    QDateTime::currentDateTime().addSecs(3600), std::nullopt));
+                selectFirstRole(*fixture.state);
+                expected = recordsOf(fixture);
+            }
+            // Taken after the sign-out and any new sign-in, so the requests and the prompts that
+            // belong to these themselves are already in both counts.
             const qsizetype sentAtSignOut = fixture.backend.server.requests().size();
             const int shownAtSignOut = promptsShown(fixture.dialogs);
 
-            // The held answer now reaches an action whose user is gone. The action still has to
+            // The held answer now reaches an action whose sign-in is over. The action still has to
             // end, because runSync waits for it, and the network has to fall quiet before the
             // counts are compared, so that a late request would be seen.
             if (signOutFirst) {
@@ -202,10 +218,10 @@
                 velmora::test::runSync(std::move(running));
                 QVERIFY(velmora::test::quiet(*fixture.session.api().network()));
             }
-            QCOMPARE(recordsOf(fixture), initialRecords());
+            QCOMPARE(recordsOf(fixture), expected);
             QCOMPARE(fixture.backend.server.requests().size(), sentAtSignOut);
             QCOMPARE(promptsShown(fixture.dialogs), shownAtSignOut);
-            QVERIFY(!fixture.session.auth().loggedIn());
+            QCOMPARE(fixture.session.auth().loggedIn(), signInAgain);
         }
     }
 };
